When CreateGDX or CreateSpreader times out, the user learns only that the command failed, though the server may still carry it out later. Trying again can then leave two processes. The user should be advised to check before retrying. Return values must stay the same.

Both creators end by comparing the status of SendCommand with noErr and returning the result, so every failure becomes the same false. For most failures that is enough, because SendCommand puts the reason into m_strLastError. A timeout is different. The Apple Event Manager documents errAETimeout as no reply in time, and says that the receiver may still be at work or get to the event later. A user who reads a plain failure will naturally repeat the command, and the server can then run both scripts and set up two processes.

The remedy is to keep the status in nStatus and, when it equals errAETimeout, write a second line for the user into m_strAdvice. SendCommand already uses that string to say what to do when the server is not running, so callers that show it need nothing new. Sending the script again automatically would cause the very duplicate I want to avoid, and a longer timeout would only block the main thread for longer. I write the text in each function rather than in SendCommand, because SendCommand takes any script and cannot know that repeating this one is harmful. It also lets CreateGDX speak of the alignment and CreateSpreader of the process.

With a status of -1712, both functions return false today and add no advice of their own. They will still return false, but m_strAdvice will tell the user to check the document before trying again. With a status of 0 they return true as before and leave the string alone. With -600 they return false, and the advice from SendCommand survives because the new assignment is limited to the timeout.

I leave m_fUserError alone, since the advice concerns only this command and the next one should be free to empty it. A test should make the send answer errAETimeout for each creator, then expect false and the matching advice. It should also cover procNotFound, to pin down that the existing advice is not overwritten.

@@ -35,7 +35,13 @@
     script << "end\n";
 
     CCommandResult result;
-    return SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout) == noErr;
+    const int nStatus = SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout);
+    if (nStatus == errAETimeout)
+    {
+        // The server may still get to the script; sending it again could make a second process.
+        m_strAdvice = "The alignment may still be set up. Check the document before trying again.";
+    }
+    return nStatus == noErr;
 }
 
 bool CTarvaneScript::CreateSpreader(bool fAudioSuite, int nInputTrack, long long nStart,
@@ -54,7 +60,13 @@
     script << "end\n";
 
     CCommandResult result;
-    return SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout) == noErr;
+    const int nStatus = SendCommand(script.Text().c_str(), result.Receive(), kAEDefaultTimeout);
+    if (nStatus == errAETimeout)
+    {
+        // As in CreateGDX: no reply in time does not mean that no process will be made.
+        m_strAdvice = "The process may still be set up. Check the document before trying again.";
+    }
+    return nStatus == noErr;
 }
 
 void CTarvaneScript::ClearTrack(bool fAudioSuite, int nTrack)
